When the service limits requests, the workbench says in how many seconds the request goes out again, and then that message stands still. A wait of 30 seconds still reads 30 seconds after 20 of them have passed, and it goes on reading so after the wait is over, until the reply's first piece arrives. The progress bar only shows that something is busy.

Please have the status line count the wait down and return to the connecting message when it ends. While the wait lasts, the progress bar should show how much of it has passed and be named for it, so that a user can decide whether to wait or cancel.

`onRetryWaiting()` receives the number of seconds until the request goes out again, writes `status.retryWaiting` with that number once, and keeps nothing. `statusTimer_` calls `showWritingStatus()` every second, but that function only has something to write when `receiving_` is set or `thoughtBytes_` is above zero. During a wait neither normally holds, so each tick leaves the line as it was. The comment in `onRetryWaiting()` even states that the message stays.

That leads to two wrong impressions. During the wait the number is outdated after the first second. After the wait the line still announces a future retry, although the request has probably been sent and the program is connecting again. The driver accepts waits of up to 60 seconds and names at most two retries, so a user can look at a frozen number for a minute and reasonably conclude that the program hangs.

The cause is that the panel does not know when the wait ends. It needs a point in time that it can ask about on each tick, and an event when that point is reached. A single-shot `QTimer` offers both: `remainingTime()` answers the question on a tick, `timeout` marks the end, and `isActive()` tells whether a wait is in progress. No separate flag is needed that could disagree with the timer.

The simplest alternative is a counter that goes down by one on each tick. I decide against it because ticks can be late or dropped when the interface thread is busy, and the counter would then lag behind the real wait. Reading the remaining time from a timer corrects itself at the next tick. Having the job report every second would also work, but the job already says everything necessary in one signal, and how the wait is presented is the panel's concern.

The timer can be a child of the panel, found by its object name through `findChild()`. This keeps the class declaration as it is, and the price is a search among the panel's direct children whenever the status is written. Those writes come from the one-second tick and from progress reports, which the job sends at most every 100 milliseconds for the reply and for the reasoning alike, plus one more for the reasoning when the answer begins, so the cost does not matter.

The tick's phase needs some care. `statusTimer_` starts with the generation, whereas a wait begins whenever the service refuses, for example 0.4 seconds after a tick. The next tick would then come 0.6 seconds into the wait, and the displayed numbers would not last equally long. Restarting `statusTimer_` when the wait begins puts the ticks on whole seconds of the wait. The elapsed time shown while writing does not suffer, because it comes from `sinceClick_` and not from counting ticks.

Even then a tick can arrive some milliseconds early or late, since these are ordinary coarse timers. With 4040 ms left, rounding up would show 5 a second time, and with 3960 ms left, rounding down would show 3 too soon. Rounding to the nearest second gives 4 in both cases. I also bound the result between 1 and the length of the wait, so that a tick just before the end does not announce a retry in 0 seconds.

Take a wait of 30 seconds. Under the present lines the text carries 30 at the start, 30 after 12 seconds, and still 30 after 31 seconds if nothing has arrived. Under the new lines it carries 30 at the start and 18 after 12 seconds, with the bar at 12 of 30. When the timer runs out the line shows `status.connecting`, and it still does at 31 seconds, because the ticks then find neither a reply nor an active wait.

The progress bar is indeterminate because a reply's length is unknown. A wait is the one phase whose length is known, so there the bar can have a range of `seconds` and a value of the seconds passed. Its accessible name is currently always the connecting text. A bar with a real value under that name would tell a screen reader that connecting is partly done, so during a wait the name should be the same text as in the status line. One helper restores both the busy range and the connecting name, and creating the bar can use it too.

A wait can end in several ways, and each must leave the bar busy again. If it runs out, the `timeout` handler does that and writes the connecting message. If a reply or reasoning arrives while the panel's timer is still a few milliseconds short, `showWritingStatus()` ends the wait before it writes its own status. Without that, a late `timeout` would replace a writing status with the connecting message until the next report or tick.

Cancelling and failing both go through `finishGeneration()`. There the retry timer has to be stopped together with `statusTimer_`. Otherwise a cancel 5 seconds into a 30-second wait would be followed 25 seconds later by a connecting message over the cancelled one, with no generation running. Ending the wait there also makes sure that the next generation does not begin with a partly filled bar.

A second refusal after the first retry simply calls `onRetryWaiting()` again. `start()` on the timer replaces whatever interval it had, and the bar gets the new range. If the second wait is shorter than the first, say 5 seconds after 30, the total comes from the timer's current interval and is therefore 5. The first text of each wait is written straight from the signal's argument, so it is exactly what appears today.

The order of precedence in `showWritingStatus()` stays: reply text before reasoning, and now reasoning before a wait. The comment in `startGeneration()` says that the connecting message is left alone until the job has delivered something. That is no longer accurate once a tick can write a countdown, so it should speak of the writing and thinking statuses instead. All the texts needed are already used in this code, so the catalogue needs nothing new.

A test should send `retryWaiting` with a small number such as 3 and check that the status first carries 3, later a smaller number, and then the connecting text, while the bar's maximum goes from 3 back to 0. A second test should cancel during a wait, let the rest of that time pass, and check that the cancelled status is still there. A third should deliver a first piece of the reply during a wait and check that the bar is busy again at once and that the writing status is not overwritten when the wait would have ended.

@@ -4,6 +4,8 @@
  * the job's signals to the slots that update the status line and the summary. Success, failure and
  * cancelling all end in finishGeneration(). refreshButtons() derives the buttons from generation_,
  * hasNotebook_, the check panel and the history, so it has to run after any of these changes.
+ * When the service limits requests, the wait before the next try runs on a timer of its own, which
+ * the status line and the progress bar read at every tick of statusTimer_.
  */
 #include "work_panel.h"
 
@@ -39,6 +41,54 @@
 
 namespace velnarod::gui {
 
+namespace {
+
+// The panel's single-shot timer that runs while the job waits before it asks again; it is active
+// exactly during such a wait. createWidgets() makes it, so it is always there.
+QTimer& retryTimer(const QWidget& panel) {
+    return *panel.findChild<QTimer*>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The whole length of the wait that `timer` runs, in seconds.
+int waitLength(const QTimer& timer) {
+    return timer.interval() / 1000;
+}
+
+// What is left of the wait, in seconds. Rounded to the nearest, because a tick can come a little
+// early or late: 4040 ms and 3960 ms both count as 4. Never 0, as the wait is not over yet.
+int waitLeft(const QTimer& timer) {
+    return qBound(1, qRound(timer.remainingTime() / 1000.0), waitLength(timer));
+}
+
+// The bar of a generation that connects or receives.
+void showBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);  // indeterminate: a reply's length is unknown
+    bar.setAccessibleName(qT("status.connecting"));
+}
+
+// The wait in the status line and on the bar, `left` of its `total` seconds still to come. The
+// length of a wait is known, so here the bar shows how much of it has passed, and its name says
+// what it measures.
+void showRetryWait(MarkdownLabel& status, QProgressBar& bar, int total, int left) {
+    const QString text = qTf("status.retryWaiting", left);
+    status.setMarkdown(QStringLiteral("> ") + text);
+    bar.setRange(0, total);
+    bar.setValue(total - left);
+    bar.setAccessibleName(text);
+}
+
+// Ends a wait before its time, if one runs: its timeout no longer comes and the bar is busy again.
+// The status line is the caller's to write.
+void endRetryWait(const QWidget& panel, QProgressBar& bar) {
+    QTimer& timer = retryTimer(panel);
+    if (timer.isActive()) {
+        timer.stop();
+        showBusy(bar);
+    }
+}
+
+}  // namespace
+
 WorkPanel::WorkPanel(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("workPanel"));
     // The order matters: layOut() places the widgets that createWidgets() made, and
@@ -71,9 +121,8 @@
     statusText_->setObjectName(QStringLiteral("statusText"));
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("generationProgressBar"));
-    progressBar_->setRange(0, 0);  // indeterminate: a reply's length is unknown
     progressBar_->setTextVisible(false);
-    progressBar_->setAccessibleName(qT("status.connecting"));
+    showBusy(*progressBar_);
     progressBar_->hide();
     reasoningView_ = new ReasoningView;
 
@@ -86,8 +135,18 @@
 
     statusTimer_ = new QTimer(this);
     // Ticks once a second, so that the elapsed time in the status moves on even while no data
-    // arrives.
+    // arrives, and so that a wait before a retry counts down.
     statusTimer_->setInterval(1000);
+
+    // Found again by its name, see retryTimer().
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retryTimer"));
+    retry->setSingleShot(true);
+    // The wait is over and the request goes out again: back to what a first try shows.
+    connect(retry, &QTimer::timeout, this, [this] {
+        showBusy(*progressBar_);
+        statusText_->setMarkdown(statusMarkdown("status.connecting"));
+    });
 
     checkPanel_ = new CheckPanel(app_);
     // The check panel writes to the same status line as a generation does.
@@ -318,8 +377,8 @@
     // Queued: the outcome's dialogs wait until the network's signals are done.
     connect(&job, &services::GenerationJob::finished, this, &WorkPanel::onGenerationFinished,
             Qt::QueuedConnection);
-    // Both are reset so that showWritingStatus() leaves the connecting message alone until this
-    // job has delivered something; values from an earlier run would show a writing status at once.
+    // Both are reset so that showWritingStatus() shows neither writing nor thinking until this job
+    // has delivered something; values from an earlier run would show such a status at once.
     receiving_ = false;
     thoughtBytes_ = 0;
     reasoningView_->clear();
@@ -351,12 +410,26 @@
 }
 
 void WorkPanel::onRetryWaiting(int seconds) {
-    // While nothing has been received this message stays, because showWritingStatus() then writes
-    // nothing on the timer's ticks.
-    statusText_->setMarkdown(QStringLiteral("> ") + qTf("status.retryWaiting", seconds));
+    // A second wait replaces the first one's length.
+    retryTimer(*this).start(std::chrono::seconds(seconds));
+    // Started afresh, so that its ticks fall on the whole seconds of the wait and every number
+    // stays for about a second. The elapsed time is read from sinceClick_ and does not change.
+    statusTimer_->start();
+    showRetryWait(*statusText_, *progressBar_, seconds, seconds);
 }
 
 void WorkPanel::showWritingStatus() {
+    if (!receiving_ && thoughtBytes_ == 0) {
+        // Still connecting, or waiting to try again. The time left is asked of the timer and not
+        // counted here, so that a late tick does not make the number lag behind.
+        if (const QTimer& retry = retryTimer(*this); retry.isActive()) {
+            showRetryWait(*statusText_, *progressBar_, waitLength(retry), waitLeft(retry));
+        }
+        return;
+    }
+    // The first piece can come just before the timer here runs out, whose timeout would then put
+    // the connecting message over the status written below.
+    endRetryWait(*this, *progressBar_);
     // Whole seconds, rounded down: 2999 ms counts as 2.
     const auto elapsed = std::chrono::seconds(sinceClick_.elapsed() / 1000);
     // Reply text takes precedence over reasoning, so once the reply has begun, further reasoning
@@ -364,11 +437,10 @@
     if (receiving_) {
         statusText_->setMarkdown(QStringLiteral("> ") +
                                  toQ(generation::writingStatus(liveCells_, liveBytes_, elapsed)));
-    } else if (thoughtBytes_ > 0) {
+    } else {
         statusText_->setMarkdown(QStringLiteral("> ") +
                                  toQ(generation::thinkingStatus(thoughtBytes_, elapsed)));
     }
-    // else still connecting
 }
 
 void WorkPanel::onCancel() {
@@ -512,6 +584,9 @@
     // A timer left running would replace the final status at its next tick, because receiving_ and
     // thoughtBytes_ keep their values until the next start.
     statusTimer_->stop();
+    // A cancel can come in the middle of a wait. Its timeout must not write over the final status,
+    // and the next generation starts with a busy bar.
+    endRetryWait(*this, *progressBar_);
     refreshButtons();
     statusText_->setMarkdown(statusMarkdown(statusKey));
     progressBar_->hide();
